The print job tests hardly look at what lands on the paper. A band counts as dark if a single pixel is dark, so page 2 printed in place of page 1 goes unnoticed, and the 200-page job checks band positions but no content. A blank page would satisfy the grey printer test, and a swap of red and blue would pass. Make these tests check where the black bars land, which colours arrive and where filled-in form text appears. Also cover pages centred across the paper, mixed page sizes and page heights that are whole multiples of the band height.

The weak point is what `RecordingTarget` remembers. `draw_band` scans every pixel but reduces the result to two booleans, `any_dark` and `any_colour`. `dark_band_rows` then adds up the full height of each band whose `any_dark` is set. The result says which bands contain some black, and nothing about where in the band it is or how much of it there is.

The consequence shows with the list `{2, 0, 0}` on a 400 x 600 area. The scale is 4, so the page is split into a band of 512 rows and one of 88. The 30 pt bar of page 3 is 120 rows tall and starts at row 480, so both bands count and the sum is 600. The 10 pt bar of page 1 starts at row 560, so only the last band counts and the sum is 88.

Page 2 has a 20 pt bar, which is 80 rows and starts at row 520. That is also inside the last band, so its sum is 88 as well. If the job printed page 2 where page 1 is listed, the present checks would still see 600, 88 and 88 and pass. For a test about page order, that is a real hole. With the bar's edges recorded, page 1 has to start near row 560, and page 2's 520 fails clearly.

The 200-page test has a similar gap. It checks that the bands follow one another from 375 to 1125, but never looks at their pixels. A job that sent the same page 200 times, or sent white bands at the right positions, would pass. At scale 5 the three bars are 50, 100 and 150 rows tall, so each printed page has a predictable top edge at 1075, 1025 or 975, and I can check it from the page index.

The obvious way to get exact content is to store the pixels of every page and compare them afterwards. I decide against that because of this same test. A 500 x 750 page at four bytes per pixel is 1.5 million bytes, and 200 of them come to about 300 MB held until the test ends. Reducing each band to a small summary as it arrives keeps the recorder cheap, and a summary is enough if it is chosen well.

The summary I want is a bounding rectangle of the dark pixels in printable-area coordinates, together with their count. `DarkBox` holds that for a band, and `dark_box` merges the bands of a page. The count matters because a bounding rectangle alone hides holes. When the count equals the rectangle's area, the bar is solid, so a white seam or a wrongly offset band shows up even if the outer edges are right. Page 3 at 400 x 600 crosses the boundary at row 512, so it exercises exactly that.

`any_dark` becomes redundant, since an empty box says the same thing. I keep `dark_band_rows` and its four expectations, and only let it ask the box. Nothing that is checked today is given up.

Exact edges need a little care. The example scales are whole numbers, so the bars should fall on whole pixels, but how PDFium rounds the edge of a fill is probably not something these tests should fix. I therefore allow each edge to be one pixel off. Neighbouring bars differ by 40 rows or more, so this tolerance cannot make one page pass for another. Solidity needs no tolerance, because it compares the box only with its own count.

The band coverage loop is worth sharing, because several cases need the same rules: no gap, no overlap, no band above `kPrintBandRows`. `expect_bands_cover` takes a `PrintPlacement` and also checks the width and x position of every band, while the list-order test now looks only at the first band. I also ask that no band has zero rows. For the 200-page job I keep the explicit count of two bands.

With that in place, the missing layouts are cheap to add. In both of the tests that look at band positions the page starts at x = 0, so an offset across the paper that got lost would go unnoticed there. On a 700 x 600 area a 100 x 150 pt page becomes 400 x 600 at x = 150, and page 2's bar should span 150 to 550. A document with three page sizes then shows that the fit is worked out per page: 100 x 50 pt gives 400 x 200 at y = 200, and 50 x 150 pt gives 200 x 600 at x = 100.

The band boundary also deserves its own case. Heights of 750 and 600 rows always leave a partial last band, so an off-by-one at a full band would not show. On a 400 x 1024 area, a page of 100 x 128 pt is exactly 512 rows and should arrive as one band, and a page of 100 x 256 pt is exactly 1024 rows and should arrive as two. Giving the second page a bar from row 256 down makes it cross the boundary, so the solidity check applies there too.

The colour test needs a value rather than a flag. `any_colour` is true for blue as well as for red, although `PrintTarget` asks for BGRx rows. I record the middle pixel of each band, which for the red page should be 0, 0, 255 in blue, green, red order. In the grey run, the present loop only asks that no band has colour, which a white page satisfies, as does a page without bands. Requiring full coverage and a middle pixel below 255 closes both ways out, without tying the test to one formula for turning red into grey.

The same pixel serves the document with the unloadable page. Its one loadable page is blank, so its bands should cover the page, hold nothing dark and be white in the middle. That distinguishes a properly painted empty page from an uninitialised buffer. Since this reads `pages[0]`, the size expectation before it has to become an `ASSERT_EQ`, so a failure there stops the test instead of indexing an empty vector.

For the form, more than zero dark rows only proves that something black was printed somewhere. The area is 200 x 300 pixels for a 200 x 300 pt page, so one point is one pixel, and the field from y 200 to 240 in user space lies between rows 60 and 100 from the top. The typed text should stay inside that rectangle and between columns 20 and 180, again with one pixel of slack. I do not pin the text's own size, because that depends on the font and on how the field lays it out.

@@ -1,7 +1,8 @@
 /*
  * Tests printing in two parts. First, place_on_paper's fitting arithmetic is checked on its own.
  * Then the print job runs through the engine against RecordingTarget, a PrintTarget that logs
- * begin, new_page, end and abort and summarises each band it receives. The fixture writes three
+ * begin, new_page, end and abort and summarises each band it receives: where its dark pixels lie
+ * on the paper, whether it has colour, and its middle pixel. The fixture writes three
  * 100 x 150 pt pages, each with a black bar of a different height. print() hands over whatever
  * target target_ holds at the time of the call, so a test can swap in a fresh target between jobs.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,12 +58,43 @@
 
 // ---- The job against a recording printer -------------------------------------------------
 
+// The smallest rectangle around a set of dark pixels, in pixels of the printable area. A pixel is
+// dark when all three channels are below 128. right and bottom are exclusive.
+struct DarkBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint64_t count = 0;  // the dark pixels inside
+
+  bool empty() const { return count == 0; }
+  // True when every pixel of the rectangle is dark, so no light seam runs through it.
+  bool solid() const {
+    return count == static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  }
+  void add(const DarkBox& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    count += other.count;
+  }
+  friend bool operator==(const DarkBox&, const DarkBox&) = default;
+};
+
+// Blue, green and red of one pixel.
+using Bgr = std::array<uint8_t, 3>;
+
+// What is kept of a band. The pixels themselves are not: a job of 200 pages would hold too many.
 struct Band {
-  int32_t x, y;
-  uint32_t width, height;
-  // any_dark is set when some pixel has all three channels below 128.
-  bool any_dark;
-  bool any_colour;  // a pixel whose blue, green and red differ
+  int32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+  DarkBox dark = {};
+  bool any_colour = false;  // a pixel whose blue, green and red differ
+  Bgr middle = {};          // the pixel at (width / 2, height / 2)
+  friend bool operator==(const Band&, const Band&) = default;
 };
 
 class RecordingTarget final : public PrintTarget {
@@ -99,12 +132,19 @@
   bool draw_band(int32_t x, int32_t y, uint32_t w, uint32_t h,
                  std::span<const uint8_t> bgrx) override {
     EXPECT_EQ(bgrx.size(), static_cast<size_t>(w) * h * 4);
-    bool dark = false, colour = false;
+    Band band{x, y, w, h};
     for (size_t i = 0; i + 2 < bgrx.size(); i += 4) {
-      if (bgrx[i] < 128 && bgrx[i + 1] < 128 && bgrx[i + 2] < 128) dark = true;
-      if (bgrx[i] != bgrx[i + 1] || bgrx[i + 1] != bgrx[i + 2]) colour = true;
+      if (bgrx[i] < 128 && bgrx[i + 1] < 128 && bgrx[i + 2] < 128) {
+        const int32_t left = x + static_cast<int32_t>(i / 4 % w);
+        const int32_t top = y + static_cast<int32_t>(i / 4 / w);
+        band.dark.add({left, top, left + 1, top + 1, 1});
+      }
+      if (bgrx[i] != bgrx[i + 1] || bgrx[i + 1] != bgrx[i + 2]) band.any_colour = true;
     }
-    pages.back().push_back({x, y, w, h, dark, colour});
+    const size_t middle = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+    if (middle + 2 < bgrx.size())
+      band.middle = {bgrx[middle], bgrx[middle + 1], bgrx[middle + 2]};
+    pages.back().push_back(band);
     return true;
   }
   bool end() override {
@@ -150,8 +190,44 @@
   static uint32_t dark_band_rows(const std::vector<Band>& bands) {
     uint32_t rows = 0;
     for (const Band& band : bands)
-      if (band.any_dark) rows += band.height;
+      if (!band.dark.empty()) rows += band.height;
     return rows;
+  }
+
+  // The dark pixels of the page, gathered over its bands.
+  static DarkBox dark_box(const std::vector<Band>& bands) {
+    DarkBox box;
+    for (const Band& band : bands) box.add(band.dark);
+    return box;
+  }
+
+  // The page's black is one solid bar with these edges. Each edge may be a pixel off, since a fill
+  // may round it; the fixture's bars differ by far more than that.
+  static void expect_bar(const std::vector<Band>& bands, int32_t left, int32_t top, int32_t right,
+                         int32_t bottom) {
+    const DarkBox box = dark_box(bands);
+    EXPECT_FALSE(box.empty());
+    EXPECT_TRUE(box.solid());
+    EXPECT_NEAR(box.left, left, 1);
+    EXPECT_NEAR(box.top, top, 1);
+    EXPECT_NEAR(box.right, right, 1);
+    EXPECT_NEAR(box.bottom, bottom, 1);
+  }
+
+  // The bands follow one another with no gap or overlap from the page's top to its bottom, each
+  // as wide as the page and none empty or above the band height.
+  static void expect_bands_cover(const std::vector<Band>& bands, const PrintPlacement& page) {
+    EXPECT_FALSE(bands.empty());
+    int32_t next_y = page.y;
+    for (const Band& band : bands) {
+      EXPECT_GT(band.height, 0u);
+      EXPECT_LE(band.height, kPrintBandRows);
+      EXPECT_EQ(band.width, page.width);
+      EXPECT_EQ(band.x, page.x);
+      EXPECT_EQ(band.y, next_y);
+      next_y += static_cast<int32_t>(band.height);
+    }
+    EXPECT_EQ(next_y, page.y + static_cast<int32_t>(page.height));
   }
 
   TempDir dir_;
@@ -170,16 +246,17 @@
             (std::vector<std::string>{"begin", "new_page", "new_page", "end"}));
   ASSERT_EQ(target_->pages.size(), 3u);
   // 100 x 150 pt into 400 x 600 px: k = 4, the page fills the area exactly.
-  for (const auto& bands : target_->pages) {
-    ASSERT_FALSE(bands.empty());
-    EXPECT_EQ(bands.front().x, 0);
-    EXPECT_EQ(bands.front().y, 0);
-    EXPECT_EQ(bands.front().width, 400u);
-  }
+  for (const auto& bands : target_->pages) expect_bands_cover(bands, {400, 600, 0, 0});
   // Page 3's bar reaches into the first band, page 1's stays in the last.
   EXPECT_EQ(dark_band_rows(target_->pages[0]), 600u);
   EXPECT_EQ(dark_band_rows(target_->pages[1]), 88u);
   EXPECT_EQ(dark_band_rows(target_->pages[2]), 88u);
+  // Page 2's bar would stay in the last band too, so the edges tell the pages apart: 30 pt are 120
+  // rows and 10 pt are 40, up from the bottom.
+  expect_bar(target_->pages[0], 0, 480, 400, 600);
+  expect_bar(target_->pages[1], 0, 560, 400, 600);
+  // A page listed again comes out the same.
+  EXPECT_EQ(target_->pages[1], target_->pages[2]);
 }
 
 TEST_F(Print, BandsCoverThePageAndNeverExceedTheBandHeight) {
@@ -192,19 +269,63 @@
   ASSERT_TRUE(sent(print(1, pages)));
   ASSERT_EQ(target_->pages.size(), 200u);
   // 100 x 150 pt into 500 x 1500: k = 5, a 500 x 750 page 375 px down.
-  for (const auto& bands : target_->pages) {
+  for (size_t i = 0; i < target_->pages.size(); ++i) {
+    SCOPED_TRACE("printed page " + std::to_string(i + 1));
+    const auto& bands = target_->pages[i];
     EXPECT_EQ(bands.size(), 2u);
-    // The bands must follow one another with no gap or overlap, from the page's top at 375 to its
-    // bottom at 1125.
-    uint32_t next_y = 375;
-    for (const Band& band : bands) {
-      EXPECT_LE(band.height, kPrintBandRows);
-      EXPECT_EQ(band.y, static_cast<int32_t>(next_y));
-      EXPECT_EQ(band.x, 0);
-      next_y += band.height;
-    }
-    EXPECT_EQ(next_y, 375u + 750u);
-  }
+    expect_bands_cover(bands, {500, 750, 0, 375});
+    // The bars of 10, 20 and 30 pt are 50, 100 and 150 rows, up from the page's bottom at 1125.
+    const int32_t bar_rows = 50 * static_cast<int32_t>(pages[i] + 1);
+    expect_bar(bands, 0, 1125 - bar_rows, 500, 1125);
+  }
+}
+
+TEST_F(Print, APageNarrowerThanThePaperIsCentredAcrossIt) {
+  open(1, dir_ / "bars.pdf");
+  target_->area_w = 700;
+  ASSERT_TRUE(sent(print(1, {1})));
+  ASSERT_EQ(target_->pages.size(), 1u);
+  // 100 x 150 pt into 700 x 600: k = 4, a 400 x 600 page 150 px from the left.
+  expect_bands_cover(target_->pages[0], {400, 600, 150, 0});
+  expect_bar(target_->pages[0], 150, 520, 550, 600);
+}
+
+TEST_F(Print, PagesOfDifferentSizesAreEachFittedOnTheirOwn) {
+  // Every page has a bar of 10 pt across its bottom edge, and every scale is 4.
+  FixtureDocument doc;
+  doc.pages.push_back({100, 150, 0, fixtures::filled_rect(0, 0, 100, 10, 0, 0, 0)});
+  doc.pages.push_back({100, 50, 0, fixtures::filled_rect(0, 0, 100, 10, 0, 0, 0)});
+  doc.pages.push_back({50, 150, 0, fixtures::filled_rect(0, 0, 50, 10, 0, 0, 0)});
+  fixtures::write_file(dir_ / "sizes.pdf", fixtures::make_pdf(doc));
+  open(1, dir_ / "sizes.pdf");
+  ASSERT_TRUE(sent(print(1, {0, 1, 2})));
+  ASSERT_EQ(target_->pages.size(), 3u);
+  expect_bands_cover(target_->pages[0], {400, 600, 0, 0});
+  expect_bar(target_->pages[0], 0, 560, 400, 600);
+  // The low page is centred down the paper, the narrow one across it.
+  expect_bands_cover(target_->pages[1], {400, 200, 0, 200});
+  expect_bar(target_->pages[1], 0, 360, 400, 400);
+  expect_bands_cover(target_->pages[2], {200, 600, 100, 0});
+  expect_bar(target_->pages[2], 100, 560, 300, 600);
+}
+
+TEST_F(Print, APageOfWholeBandsHasNoBandLeftOver) {
+  // At k = 4 the pages are 512 and 1024 rows high, exactly one band and two.
+  FixtureDocument doc;
+  doc.pages.push_back({100, 128, 0, fixtures::filled_rect(0, 0, 100, 10, 0, 0, 0)});
+  doc.pages.push_back({100, 256, 0, fixtures::filled_rect(0, 0, 100, 192, 0, 0, 0)});
+  fixtures::write_file(dir_ / "bands.pdf", fixtures::make_pdf(doc));
+  open(1, dir_ / "bands.pdf");
+  target_->area_h = 2 * kPrintBandRows;
+  ASSERT_TRUE(sent(print(1, {0, 1})));
+  ASSERT_EQ(target_->pages.size(), 2u);
+  EXPECT_EQ(target_->pages[0].size(), 1u);
+  expect_bands_cover(target_->pages[0], {400, 512, 0, 256});
+  expect_bar(target_->pages[0], 0, 728, 400, 768);
+  // This bar runs across the boundary between the two bands.
+  EXPECT_EQ(target_->pages[1].size(), 2u);
+  expect_bands_cover(target_->pages[1], {400, 1024, 0, 0});
+  expect_bar(target_->pages[1], 0, 256, 400, 1024);
 }
 
 TEST_F(Print, AGreyPrinterGetsGreyPixels) {
@@ -216,12 +337,19 @@
   ASSERT_FALSE(target_->pages[0].empty());
   // On a colour target, the all-red page shows colour.
   EXPECT_TRUE(target_->pages[0][0].any_colour);
+  // The rows are BGRx, so red is the third byte.
+  for (const Band& band : target_->pages[0]) EXPECT_EQ(band.middle, (Bgr{0, 0, 255}));
 
   // A fresh target for the grey run; print() picks it up from target_.
   target_ = std::make_shared<RecordingTarget>();
   target_->grey = true;
   ASSERT_TRUE(sent(print(1, {0})));
-  for (const Band& band : target_->pages.at(0)) EXPECT_FALSE(band.any_colour);
+  expect_bands_cover(target_->pages.at(0), {400, 600, 0, 0});
+  for (const Band& band : target_->pages.at(0)) {
+    EXPECT_FALSE(band.any_colour);
+    // The red has become a grey, not the white of the paper.
+    EXPECT_LT(band.middle[0], 255);
+  }
 }
 
 TEST_F(Print, NothingListedPrintsNothingAndStartsNothing) {
@@ -253,7 +381,11 @@
   open(1, dir_ / "broken.pdf");
   // Of indices 1, 0 and 1, both 1s are dropped, leaving only page 0, so no new_page is called.
   EXPECT_TRUE(sent(print(1, {1, 0, 1})));
-  EXPECT_EQ(target_->pages.size(), 1u);
+  ASSERT_EQ(target_->pages.size(), 1u);
+  // Page 0 is blank: its bands are all sent, and they are white.
+  expect_bands_cover(target_->pages[0], {400, 600, 0, 0});
+  EXPECT_TRUE(dark_box(target_->pages[0]).empty());
+  for (const Band& band : target_->pages[0]) EXPECT_EQ(band.middle, (Bgr{255, 255, 255}));
   EXPECT_EQ(target_->calls, (std::vector<std::string>{"begin", "end"}));
 
   target_ = std::make_shared<RecordingTarget>();
@@ -306,6 +438,13 @@
   // Dark rows show that some of the filled field reached paper, since the page has no content
   // stream of its own.
   EXPECT_GT(dark_band_rows(target_->pages[0]), 0u);
+  // A point is a pixel here, so the field spans x 20 to 180 and, from the top, y 60 to 100. The
+  // text must lie inside it, give or take a pixel at the edges.
+  const DarkBox text = dark_box(target_->pages[0]);
+  EXPECT_GE(text.left, 20 - 1);
+  EXPECT_GE(text.top, 60 - 1);
+  EXPECT_LE(text.right, 180 + 1);
+  EXPECT_LE(text.bottom, 100 + 1);
   // The open document is not flattened by printing.
   EXPECT_NE(entry->form(), nullptr);
   // FPDFPage_HasFormFieldAtPoint gives -1 where there is no field, so the field must still exist
